The fixture for the damaged picture and table records is harder to follow than the work it does. Its card setup builds a list of graphics in an immediately invoked lambda, only to copy each one into a picture. Its read helper takes a bare boolean that also makes it save the result, and another helper passes that boolean through while swallowing exceptions. Please simplify these helpers so that a test states plainly what it reads and when it writes back. The damaged inputs, the rounds that save and the checks must stay as they are.

The card setup does a small job in a roundabout way. It wants three pictures on the panel: a 3 by 3 bitmap, a good metafile and a damaged one. To get them it runs a lambda that fills a vector of `TGraphic` pointers, keeps that vector const, and loops over it. Because the vector is const, the loop cannot hand its graphics over, so it calls `TPictureObject::CopyGraphic` for each one and the vector's graphics are then thrown away.

The reading side has a different problem. `Read` loads the file, draws the object and, when `writeBack` is true, also saves it as `again.lcp`. At the call site this appears as `Read(file, true)`, which does not say what `true` stands for. `ReadOrFail` takes the same flag only to pass it on, and its sole addition is a catch for `Exception`. To learn what one random round does, a reader has to go through two helpers and a default argument.

For the pictures, I keep the repeated part, which is creating the object, setting its bounds, giving it a graphic and adding it to the panel, in a local lambda that takes ownership of the graphic. Three calls then name the three graphics directly. `SetGraphic` already takes a `std::unique_ptr<TGraphic>`, so no copy is needed. `CopyGraphic` makes a new graphic of the same bytes, so each picture holds the same data as before, and the order on the panel does not change. The fixture no longer passes through `CopyGraphic`, but these tests never checked the copy itself.

For reading, I let `Read` load and draw and then return the root, and I move the save into a separate `WriteBack`. An enum in place of the boolean would make the call readable, but `Read` would still do two jobs, and the pass-through in `ReadOrFail` would remain. Once reading returns the root, the random test can hold the condition and the catch itself, and `ReadOrFail` has no purpose left.

Take the random test with 200 rounds. At present round 0 passes `round % 20 == 0` as true, so the file is read, drawn and saved, while round 7 passes false and stops after drawing. With the new lines, round 0 calls `Read` and then `WriteBack`, and round 7 calls only `Read`. The saves still fall on rounds 0, 20, 40 and so on up to 180, which makes ten per file. `WithRandomByteChanges` is still called once per round with the same generator, so a given seed yields the same damaged bytes.

The exception paths need care. `WriteBack` keeps the catch for `EWriteError`, because changed bytes can produce a rectangle that no record holds. Any other `Exception` from the save still reaches the catch in the random round, as it does now through `ReadOrFail`. In the truncation test, the undamaged file goes through both steps inside `ASSERT_NO_THROW`, so an exception while loading, drawing or saving still fails the test, except an `EWriteError` from the save, which `WriteBack` catches. The temporary that `Read` returns lives until the end of that full expression, so the pointer passed to `WriteBack` is valid during the save.

One lifetime does change. The `TCardLoadContext` is local to `Read`, so the root now outlives it, and the save happens after the context is gone. The context serves the load, and the save takes only a file name and the root, so this is probably harmless; it is still worth confirming that no loaded object keeps a pointer to it. I pass the root to `WriteBack` as a pointer, because the present code hands `root.get()` to `SaveObjectFile` without a null test, and a reference would add an assumption.

No new test case is needed, since the two existing tests exercise both helpers. What they must keep pinning down is that the intact file reads and saves without an exception other than an `EWriteError` from the save, that each truncated length throws from `Read`, and that random damage either reads or raises an `Exception`. The comment about the slow durable write moves to `WriteBack`, where it explains why saving is a separate step.

@@ -25,19 +25,15 @@
     std::vector<QByteArray> Files() {
         TCard card(TCardLayout::CertificateLandscape, 1);
         TCardPanel* panel = card.GetPage(0)->GetPanel(0);
-        const std::vector<std::unique_ptr<TGraphic>> graphics = [] {
-            std::vector<std::unique_ptr<TGraphic>> g;
-            g.push_back(std::make_unique<TBitmap>(BmpOf(3, 3, 0xFF00FF)));
-            g.push_back(std::make_unique<TMetafile>(GoodWmf()));
-            g.push_back(std::make_unique<TMetafile>(DamagedWmf()));
-            return g;
-        }();
-        for (const auto& graphic : graphics) {
+        const auto addPicture = [panel](std::unique_ptr<TGraphic> graphic) {
             auto picture = std::make_unique<TPictureObject>(false, false);
             picture->SetBounds(TRect{0, 0, 100, 100});
-            picture->SetGraphic(TPictureObject::CopyGraphic(*graphic));
+            picture->SetGraphic(std::move(graphic));
             panel->Add(std::move(picture));
-        }
+        };
+        addPicture(std::make_unique<TBitmap>(BmpOf(3, 3, 0xFF00FF)));
+        addPicture(std::make_unique<TMetafile>(GoodWmf()));
+        addPicture(std::make_unique<TMetafile>(DamagedWmf()));
         panel->Add(std::make_unique<TPictureObject>(false, false));
         TGridObject::TSettings s;
         s.Columns = 2;
@@ -58,10 +54,9 @@
         return files;
     }
 
-    // Reads the file as a card or, when it holds one object, as that object;
-    // what reads is drawn, and written again when writeBack (a write makes the
-    // file durable, which takes long for the many rounds).
-    void Read(const QByteArray& bytes, bool writeBack = false) {
+    // Reads the file as a card or, when it holds one object, as that object,
+    // which is drawn; gives what was read.
+    std::unique_ptr<TStored> Read(const QByteArray& bytes) {
         const QString name = Dir.WriteFile(QStringLiteral("damaged.lcp"), bytes);
         TCardLoadContext context;
         std::unique_ptr<TStored> root = LoadObjectFile(name, &context);
@@ -69,25 +64,22 @@
         TCanvas canvas(image, 96);
         if (auto* object = dynamic_cast<TCardObject*>(root.get()))
             object->Draw(canvas, 0, 0, TRenderMode::Screen);
-        if (!writeBack)
-            return;
+        return root;
+    }
+    // Writes what was read again; apart from Read, since a write makes the file
+    // durable, which takes long for the many rounds.
+    void WriteBack(TStored* root) {
         try {
-            SaveObjectFile(Dir.File(QStringLiteral("again.lcp")), root.get());
+            SaveObjectFile(Dir.File(QStringLiteral("again.lcp")), root);
         } catch (const EWriteError&) {
             // A rectangle beyond what a record holds, from the changed bytes.
-        }
-    }
-    void ReadOrFail(const QByteArray& bytes, bool writeBack) {
-        try {
-            Read(bytes, writeBack);
-        } catch (const Exception&) {
         }
     }
 };
 
 TEST_F(ObjectRecordDamageTest, TruncationsFailWithAnError) {
     for (const QByteArray& file : Files()) {
-        ASSERT_NO_THROW(Read(file, true));
+        ASSERT_NO_THROW(WriteBack(Read(file).get()));
         for (qsizetype length : TruncationLengths(file.size())) {
             SCOPED_TRACE(length);
             EXPECT_THROW(Read(file.left(length)), Exception);
@@ -99,8 +91,15 @@
     std::mt19937 random(DamageSeed());
     const int rounds = RandomDamageRounds(200);
     for (const QByteArray& file : Files()) {
-        for (int round = 0; round < rounds; ++round)
-            ReadOrFail(WithRandomByteChanges(file, random), round % 20 == 0);
+        for (int round = 0; round < rounds; ++round) {
+            try {
+                const std::unique_ptr<TStored> root = Read(WithRandomByteChanges(file, random));
+                if (round % 20 == 0)
+                    WriteBack(root.get());
+            } catch (const Exception&) {
+                // Failing with an error is as good as reading.
+            }
+        }
     }
 }
 
